The full-screen glyph benchmark times only the writes into video memory. Turning the drawn planes into pixels is never measured, although text must go through that step before anyone sees it. We want a measurement of the same screens that includes this conversion and reports how many scan lines it covers per screen. The existing benchmark must keep its name and its meaning, so that earlier numbers stay comparable.

The timed loop of `BM_GlyphCellsFullScreen` calls `drawCell` for every row and column, increments `frame` and starts again. Nothing in the loop asks the machine for pixels. The machine declares `renderChangedLines` for that purpose: it converts the scan lines that changed since the previous call and notices plane writes by itself. Some of the cost of a glyph write is therefore probably deferred to that call, and the current `per_cell` figure cannot show it. A change that speeds up `vgaWrite` but makes conversion slower would look like a pure gain here.

I want the second measurement to draw exactly the same screens, so I move the body into `runFullScreen` with a `toPixels` flag and register two thin benchmarks on top of it. Adding the conversion to the existing benchmark would be shorter, but it would silently change what its number means. A benchmark argument would append a suffix to the existing name, which could break a filter or a stored baseline. With the shared body, the difference between the two `per_cell` values is the conversion cost spread over the cells. I choose `renderChangedLines` over `renderFrame` because the incremental call is the one that depends on how writes are tracked.

The first conversion needs care. A fresh `Frame` has no size, so it is converted whole, and its pixel vector probably gets allocated at that point. I make that call before the loop, after the mode has been set, so the timed iterations see only the steady state. When `toPixels` is false, the extra work is an empty `Frame` outside the loop and one predictable branch per screen, which is negligible beside 2400 cells.

The time alone would not tell whether the conversion really covered the screen, so I also report `lines`, the mean of `LineSpan::count()` per iteration. The screen has 30 rows of 16 scan lines, which makes 480. Suppose 100 iterations each return a span from 0 to 479. The sum is then 48000 and the counter shows 480. If a span comes back empty, `count()` gives 0 and the mean drops visibly. With the present loop, the same 100 iterations draw 100 screens and convert no line at all. I do not demand exactly 480, because some glyph rows at the top or bottom edge may be equal from one screen to the next, and whether such lines count as changed is up to the machine.

No fixed expectation about time belongs in this benchmark. What should hold is that `BM_GlyphCellsFullScreen` still reports only `per_cell`, and that the new benchmark reports `per_cell` together with a nonzero `lines`. A failed `reset` still goes through `SkipWithError` for both, because they share that path. The opening comment describes only the drawing, so I extend it to mention the conversion.

@@ -2,7 +2,9 @@
 // A full 80x30 screen of 16-row glyph cells drawn the way the program draws
 // text: write mode 2 with read mode 1, per glyph row bit mask = font byte
 // and a read-modify-write of the foreground, bit mask = complement and one
-// of the background.
+// of the background.  Measured twice: the drawing alone, and the drawing
+// followed by the conversion of the changed scan lines to pixels, which a
+// screen needs before anyone can see it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,7 +39,10 @@
     machine::outpw(0x3CE, 0x0F07);
 }
 
-void BM_GlyphCellsFullScreen(benchmark::State& state) {
+// Draws the whole screen once per iteration.  With `toPixels` each drawn
+// screen is also converted, and the counter "lines" gives the mean number of
+// scan lines converted per screen.
+void runFullScreen(benchmark::State& state, bool toPixels) {
     std::string error;
     if (!machine::reset(machine::Settings{}, &error)) {
         state.SkipWithError(error.c_str());
@@ -47,6 +52,10 @@
     r.x.ax = 0x0012;
     machine::int86(0x10, &r, &r);
     const uint8_t* font = static_cast<const uint8_t*>(machine::getvect(0x43));
+    // A new frame is converted whole: do that, and its allocation, untimed.
+    machine::Frame shown;
+    if (toPixels) machine::renderChangedLines(shown);
+    double lines = 0;
     unsigned frame = 0;
     for (auto _ : state) {
         for (int row = 0; row < kRows; ++row)
@@ -54,11 +63,22 @@
                 drawCell(font, column, row, static_cast<uint8_t>(row * kColumns + column + frame),
                          static_cast<uint8_t>((column + frame) & 15), static_cast<uint8_t>(row & 15));
         ++frame;
+        if (toPixels) lines += machine::renderChangedLines(shown).count();
     }
     state.counters["per_cell"] = benchmark::Counter(kColumns * kRows, benchmark::Counter::kIsIterationInvariantRate |
                                                                           benchmark::Counter::kInvert);
+    if (toPixels) state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
+}
+
+void BM_GlyphCellsFullScreen(benchmark::State& state) {
+    runFullScreen(state, false);
 }
 BENCHMARK(BM_GlyphCellsFullScreen);
+
+void BM_GlyphCellsFullScreenToPixels(benchmark::State& state) {
+    runFullScreen(state, true);
+}
+BENCHMARK(BM_GlyphCellsFullScreenToPixels);
 
 }  // namespace
 
